The `OverlayWindow` constructor is harder to read than its job requires. Which input goes to `keyHandler`, which goes to `scrollHandler` and which goes straight to the view tree is packed into two long conditions that mix the event type, a check for an empty handler and the call itself. The window's fixed settings are spread over separate assignments to a temporary. Make the route of each event type and the window's settings readable at a glance, so that a new event type or setting is easy to place. Behaviour must stay exactly as it is.

The event callback in the constructor makes one decision per event: does a handler get the event first, and does it end there? At present that decision sits in two `if` statements. Each one joins the type comparison, the test for an empty `std::function` and the call with `&&`, and the second also has a parenthesised `||` over `Scroll` and `Swipe` and wraps onto a second line. The call has a side effect, so a reader has to follow the short-circuit order to be sure that a handler only runs for its own event types.

The conditions also say nothing about the other event types. `PointerDown`, `KeyUp`, `Exposed` and `Pinch` reach `host_->handle(e)` because neither condition matches them, and nothing shows whether that was decided or just happened. `Pinch` is the telling case: it is a touchpad gesture like `Swipe`, yet it is not offered to `scrollHandler`. The header documents `scrollHandler` as taking scrolls and touchpad swipes, so this is right, but the code should say so.

A `switch` on `e.type` fits this better, because the route really is a function of the type. I list the seven types that no handler is offered instead of writing `default`. That costs some lines, but a type added to the enum later then has no case here, and compilers can warn about that when their switch warning is enabled. A `default` label would silence the warning and hide the question again. Such a type would still reach the view tree, since the call to `host_->handle(e)` stays after the `switch`.

The test for an empty handler followed by the call occurs once per handler, so I give it a name, `swallows`, in the unnamed namespace. It takes the handler by const reference. Taking it by value would copy the `std::function` on every key-down and scroll, and a handler with state of its own would then change the copy instead of the member. The lambda still reads `keyHandler` and `scrollHandler` through `this` at each event, so the comment above it, that both can be set or replaced after construction, remains true.

Two inputs show that the results match. Take a `KeyDown` with a `keyHandler` that returns true: today the first condition is true and the lambda returns before the view host hears of it; with the `switch`, `swallows` returns true and the lambda returns at the same point. Take a `Swipe` with an empty `scrollHandler`: today the second condition stops at the empty function, so `host_->handle(e)` runs; afterwards `swallows` returns false without calling anything, the case breaks, and the same call runs. A handler that returns false also leads to the view tree in both forms.

The early return matters for more than the view tree. A key handler could conceivably close its overlay and destroy the object that the lambda points to. Today nothing touches `this` once a handler has returned true, and I keep that: both swallowing cases return directly instead of setting a flag that is tested after the `switch`.

The window options have the milder form of the same problem. A default `WindowOptions` is built, six members are assigned one by one, and the finished object is then copied into the `Window` constructor, which takes it by value. The struct is an aggregate with default member initializers, and the file already relies on C++20 through `std::erase`, so designated initializers can state the six values where they are used. They have to follow declaration order, which `frame`, `level`, `allWorkspaces`, `nonActivating`, `transparent` and `title` already do. `style`, `closable` and `parent` keep their defaults, as they do now.

No signature or member changes, so callers are unaffected. A test worth having would deliver one event of each type to a window with both handlers set, and check that only `KeyDown` reaches `keyHandler` and only `Scroll` and `Swipe` reach `scrollHandler`. It should also cover a handler that returns false and an empty handler, where the view tree still has to receive the event.

@@ -22,29 +22,50 @@
     static std::vector<OverlayWindow*> windows;
     return windows;
 }
+
+// Offers the event to a handler; an empty one swallows nothing.
+bool swallows(const std::function<bool(const WindowEvent&)>& handler, const WindowEvent& e)
+{
+    return handler && handler(e);
+}
 } // namespace
 
 OverlayWindow::OverlayWindow(WindowBackend& backend, const Screen& screen, WindowLevel level, std::function<View()> root)
     : displayID(screen.id), backend_(&backend)
 {
-    WindowOptions options;
-    options.frame = screen.frame;
-    options.level = level;
-    options.allWorkspaces = true;
-    options.nonActivating = true;
-    options.transparent = true;
-    options.title = "Ovra";
-    window_ = std::make_unique<Window>(backend, options);
+    window_ = std::make_unique<Window>(backend, WindowOptions{
+        .frame = screen.frame,
+        .level = level,
+        .allWorkspaces = true,
+        .nonActivating = true,
+        .transparent = true,
+        .title = "Ovra",
+    });
     host_ = std::make_unique<ViewHost>(std::move(root), screen.frame.size());
     host_->attach(*window_);
     // The lambda holds this, so the object must stay at one address. Both handlers are looked up
     // at each event and can be set or replaced after construction; an empty one is skipped.
     window_->setEventHandler([this](const WindowEvent& e) {
-        if (e.type == WindowEvent::Type::KeyDown && keyHandler && keyHandler(e))
-            return;
-        if ((e.type == WindowEvent::Type::Scroll || e.type == WindowEvent::Type::Swipe) && scrollHandler
-            && scrollHandler(e))
-            return;
+        switch (e.type) {
+        case WindowEvent::Type::KeyDown:
+            if (swallows(keyHandler, e))
+                return;
+            break;
+        case WindowEvent::Type::Scroll:
+        case WindowEvent::Type::Swipe:
+            if (swallows(scrollHandler, e))
+                return;
+            break;
+        // Straight to the view tree. Listed without a default, so a new type has to be placed.
+        case WindowEvent::Type::PointerDown:
+        case WindowEvent::Type::PointerUp:
+        case WindowEvent::Type::PointerMove:
+        case WindowEvent::Type::PointerExit:
+        case WindowEvent::Type::KeyUp:
+        case WindowEvent::Type::Exposed:
+        case WindowEvent::Type::Pinch:
+            break;
+        }
         host_->handle(e);
     });
     registry().push_back(this);
